In the mix seed maker, each of the four byte-built 8 × 8 AVI seeds spells out the same video stream: type, zero handler, scale 1, rate 10, sample size 0. Each also gives the picture size twice, once in the bitmap header and once for the file. The two run-length seeds also repeat the same line-by-line assembly of their key frame, end markers included. State these shared parts once, so that a seed's function shows only what sets its layout apart. The seed files must stay byte for byte the same.

The four functions `Rle8WithPaletteChange`, `Rle4`, `Raw1Bit` and `Raw4BitPcm` each exist to produce one unusual layout, yet much of their text is the same. Each builds a `Stream video` with the positional list `"vids", 0, flags, 1, 10, 0, BitmapHeader(8, 8, ...)` and then calls `Avi(8, 8, ...)`. Only the bit count, the compression, the palette and, in one case, the flags differ.

The repeated size is the awkward part. The first 8 × 8 goes into the bitmap header and the second goes to `Avi`, and nothing ties the two together. If someone copies one of these functions to start a new seed and changes only one pair, the file describes two picture sizes. That may be a fine fuzz case when it is meant, but here it would be an accident. The positional list has a similar weakness: a reader has to count to the third value to find that `Rle8WithPaletteChange` sets 0x10000 where the other three have 0.

The second duplication is in the run-length key frames. `Rle8WithPaletteChange` and `Rle4` both loop over eight lines, append the runs of the line, append the pair 0, 0 for the end of the line, and finish with 0, 1 for the end of the picture. Only the first function has comments that say what those pairs mean. The only real difference is the expression that gives the runs of line `y`.

I want one function, `PictureAvi`, that takes the bits, compression, palette, flags and samples, builds the video stream and calls `Avi` with the same 8 × 8. A second function, `RunLengthKeyFrame`, takes the runs of a line as a function of `y` and adds the end markers itself. With both in place, each seed function is reduced to its own data plus one call.

A smaller alternative is a helper that only returns the video `Stream` and leaves the calls to `Avi` as they are. It would hide the positional list, but each caller would still pass 8, 8 to `Avi`, so the size would still be stated in two unconnected places. Giving `Avi` itself a fixed size is the other option, but `Avi` is the general builder and its width and height parameters are sensible there. A thin layer above it keeps that generality.

`Raw4BitPcm` is the case that does not fit a pure video helper, because it has a PCM stream after the video. I give `PictureAvi` a last parameter, `others`, which is empty by default and whose streams are placed after the video. The video therefore stays stream 0 and the sound stays stream 1, which is what the `00db` and `01wb` samples rely on. The flags stay an explicit argument, so the palette-change value and its comment remain in the one function that needs them.

For the runs, a plain function pointer is enough: neither lambda captures anything, so both convert to it and no new include is needed. The lambdas must return `Bytes{...}` with braces. For `Rle4`, `Bytes{8, value}` is a vector of two bytes, whereas parentheses would make eight copies of the value. The existing `Append(&key, {8, ...})` already relies on the same list initialisation, so the meaning does not change.

Take line 0 of the 8-bit key frame. Today the loop appends 4, 0, 4, 1 and then 0, 0; with the change, the lambda returns 4, 0, 4, 1 and `RunLengthKeyFrame` appends 0, 0. Line 7 gives 4, 3, 4, 0, 0, 0 both ways, and the whole frame is 50 bytes, the final 0, 1 included. In `Rle4`, line 0 gives 8, 0x12, 0, 0 and line 7 gives 8, 0x19, 0, 0 both ways, for 34 bytes in all. On the stream side, the 1-bit seed gets type `vids`, handler 0, flags 0, scale 1, rate 10 and sample size 0 before and after.

I leave some eights alone. The pixel loops in the two uncompressed seeds and the run lengths 4 + 4 and 8 are picture data written for this size, and a named constant in only some of them would suggest that the size can be changed freely. The sample lists also stay in the seed functions, because the order of key frames, deltas, palette change and audio is exactly what each seed is about.

The check that matters is byte equality: the four files written before and after should compare equal, because any difference means that the refactor has changed a seed. The palette-change file is the most useful one to compare, since it is the only one with non-zero stream flags, and the 4-bit PCM file is the one that exercises `others`. The main thing to confirm in review is that `Avi` treats the list built by `PictureAvi` just as it treats `{video}` and `{video, sound}`; it receives the same elements in the same order, so it should.

@@ -168,36 +168,48 @@
   return static_cast<bool>(out);
 }
 
+// An AVI 1.0 file whose stream 0 is a video of 8 × 8 pictures, 10 a second, with the streams
+// `others` after it.
+Bytes PictureAvi(int bits, std::uint32_t compression, const Bytes& palette, std::uint32_t flags,
+                 const std::vector<Sample>& samples, const std::vector<Stream>& others = {}) {
+  Stream video{"vids", 0, flags, 1, 10, 0, BitmapHeader(8, 8, bits, compression, palette)};
+  std::vector<Stream> streams{video};
+  streams.insert(streams.end(), others.begin(), others.end());
+  return Avi(8, 8, streams, samples);
+}
+
+// A run-length picture of 8 full lines, `runs` giving the runs of line `y`.
+Bytes RunLengthKeyFrame(Bytes (*runs)(int y)) {
+  Bytes key;
+  for (int y = 0; y < 8; ++y) {
+    Append(&key, runs(y));
+    Append(&key, {0, 0});  // end of line
+  }
+  Append(&key, {0, 1});  // end of picture
+  return key;
+}
+
 // 8 × 8 run-length pictures (BI_RLE8): a key frame of runs, a frame of deltas (skips, an
 // absolute run), a palette change, then a frame that ends early (the rest keeps its pixels).
 Bytes Rle8WithPaletteChange() {
-  Bytes key;
-  for (int y = 0; y < 8; ++y) {
-    Append(&key, {4, static_cast<std::uint8_t>(y % 4), 4, static_cast<std::uint8_t>((y + 1) % 4)});
-    Append(&key, {0, 0});  // end of line
-  }
-  Append(&key, {0, 1});  // end of picture
+  const Bytes key = RunLengthKeyFrame([](int y) {
+    return Bytes{4, static_cast<std::uint8_t>(y % 4), 4, static_cast<std::uint8_t>((y + 1) % 4)};
+  });
   const Bytes delta = {0, 2, 2, 3, 0, 3, 1, 2, 3, 0, 3, 3, 0, 2, 1, 2, 2, 1, 0, 1};
   Bytes change = {0, 2, 0, 0};  // entries 0 and 1
   Append(&change, {250, 10, 10, 0, 10, 250, 10, 0});
   const Bytes early = {5, 2, 0, 1};
-  Stream video{"vids", 0, 0x10000 /* AVISF_VIDEO_PALCHANGES */, 1, 10, 0, BitmapHeader(8, 8, 8, 1, Palette(4, 7))};
-  return Avi(8, 8, {video},
-             {{0, "00dc", key, 0x10}, {0, "00dc", delta, 0}, {0, "00pc", change, 0x100}, {0, "00dc", early, 0},
-              {0, "00dc", key, 0x10}});
+  return PictureAvi(8, 1, Palette(4, 7), 0x10000 /* AVISF_VIDEO_PALCHANGES */,
+                    {{0, "00dc", key, 0x10}, {0, "00dc", delta, 0}, {0, "00pc", change, 0x100}, {0, "00dc", early, 0},
+                     {0, "00dc", key, 0x10}});
 }
 
 // 8 × 8 BI_RLE4 pictures with runs of two alternating colours and an absolute run.
 Bytes Rle4() {
-  Bytes key;
-  for (int y = 0; y < 8; ++y) {
-    Append(&key, {8, static_cast<std::uint8_t>(0x12 + y)});
-    Append(&key, {0, 0});
-  }
-  Append(&key, {0, 1});
+  const Bytes key = RunLengthKeyFrame([](int y) { return Bytes{8, static_cast<std::uint8_t>(0x12 + y)}; });
   const Bytes absolute = {0, 4, 0x3C, 0x5A, 4, 0xF1, 0, 0, 0, 1};
-  Stream video{"vids", 0, 0, 1, 10, 0, BitmapHeader(8, 8, 4, 2, Palette(16, 3))};
-  return Avi(8, 8, {video}, {{0, "00dc", key, 0x10}, {0, "00dc", absolute, 0}, {0, "00dc", key, 0x10}});
+  return PictureAvi(4, 2, Palette(16, 3), 0,
+                    {{0, "00dc", key, 0x10}, {0, "00dc", absolute, 0}, {0, "00dc", key, 0x10}});
 }
 
 // Uncompressed 1-bit and 4-bit pictures with their colour tables; the 4-bit one with PCM audio
@@ -207,8 +219,8 @@
   for (int y = 0; y < 8; ++y) Append(&frame, {static_cast<std::uint8_t>(0xA5 ^ (y * 0x11)), 0, 0, 0});
   Bytes other = frame;
   for (auto& b : other) b = static_cast<std::uint8_t>(~b);
-  Stream video{"vids", 0, 0, 1, 10, 0, BitmapHeader(8, 8, 1, 0, Palette(2, 40))};
-  return Avi(8, 8, {video}, {{0, "00db", frame, 0x10}, {0, "00db", other, 0x10}, {0, "00db", frame, 0x10}});
+  return PictureAvi(1, 0, Palette(2, 40), 0,
+                    {{0, "00db", frame, 0x10}, {0, "00db", other, 0x10}, {0, "00db", frame, 0x10}});
 }
 
 Bytes Raw4BitPcm() {
@@ -217,11 +229,11 @@
     for (int x = 0; x < 4; ++x) frame.push_back(static_cast<std::uint8_t>(((x + y) & 15) << 4 | ((x * 3 + y) & 15)));
   Bytes audio;
   for (int i = 0; i < 400; ++i) U16(&audio, static_cast<std::uint32_t>((i * 1237) & 0xFFFF));
-  Stream video{"vids", 0, 0, 1, 10, 0, BitmapHeader(8, 8, 4, 0, Palette(16, 90))};
   Stream sound{"auds", 0, 0, 1, 4000, 2, PcmFormat(4000)};
-  return Avi(8, 8, {video, sound},
-             {{0, "00db", frame, 0x10}, {1, "01wb", audio, 0x10}, {0, "00db", frame, 0x10},
-              {1, "01wb", Bytes(audio.begin(), audio.begin() + 300), 0x10}, {0, "00db", frame, 0x10}});
+  return PictureAvi(4, 0, Palette(16, 90), 0,
+                    {{0, "00db", frame, 0x10}, {1, "01wb", audio, 0x10}, {0, "00db", frame, 0x10},
+                     {1, "01wb", Bytes(audio.begin(), audio.begin() + 300), 0x10}, {0, "00db", frame, 0x10}},
+                    {sound});
 }
 
 // 16 × 16 uncompressed frames in several RIFFs (the limit lowered to 14 KiB, past the first
